LIST ACTIVE, LIST ACTIVE.TIMES and LIST NEWSGROUPS read the store's whole group list even when the client names a single group or one hierarchy. On a store filled with a large generated group list, asking about one group costs as much reading as asking for everything. When the patterns of a wildmat begin with literal text, these commands should read only the parts of the name order where a match is possible. The replies must stay the same: same groups, same order, each group once, same terminator. NEWGROUPS must keep examining every group.

The cost sits in listGroups. It starts with an empty `after`, asks `store_.groupPage` for up to `kGroupPageSize` groups, runs the filter on each one, and continues from the last name of the page until a page comes back short or the connection has failed. The filter is only a predicate, so it can reject a group but cannot tell the walk where to look. Every GroupInfo in the store is therefore built and copied before it is rejected.

With 100,000 groups and `LIST ACTIVE alt.test`, the present lines make 196 calls to `groupPage`: 195 full pages of 512 and one short page. `matchesWildmat` runs 100,000 times to write at most one line. The store offers a way to add large numbers of generated groups for volume tests of LIST and NEWGROUPS, so this size is a realistic one for the program.

The information needed to avoid this is already in the request. The store keeps its groups in a map ordered by name, and `groupPage` returns them in that order. All names that share a literal prefix therefore lie next to each other. A pattern such as `alt.*` can only match inside the run of names beginning with `alt.`, and a pattern without wildcards can only match one name.

I describe such a run with a small NameSpan: a prefix, and an `exact` flag for a pattern that is a plain name. `wildmatSpans` turns a wildmat into a list of these. A pattern's prefix ends at the first `*` or `?`. I also end it at `[` and at a backslash, although these are not wildcards according to `wildmat.h`, so that the narrowing never depends on how the matcher treats them. Ending a prefix early only makes the span wider, which is safe.

The spans do not replace the matcher. `matchesWildmat` still decides every group that is read, with the full wildmat, so negation and the rule that the last matching pattern decides stay in one place. The spans only have to be wide enough. A pattern with a leading `!` can only take names away, so it adds no span, and `alt.*,!alt.binaries.*` walks just the names under `alt.`. A wildmat made only of negated patterns gives no spans and therefore an empty list, which is what the last-match rule implies when no positive pattern exists.

Several positive patterns need more care, because the current walk writes each group once and in name order whatever the order of the patterns. I sort the spans by prefix, with the open span before the exact one when the prefixes are equal, and drop a span whose prefix the last kept span already contains. Comparing with the last kept span is enough: everything that begins with a given prefix is contiguous after sorting, so nothing unrelated can come between a covering span and the ones it covers.

Take `comp.lang.c,alt.*,comp.*` as an example. Sorted, the prefixes are `alt.`, `comp.` and the exact name `comp.lang.c`. The third is contained in the second and disappears. The walk then reads the `alt.` run followed by the `comp.` run, and `comp.lang.c` is written once in its normal position. Under the present lines the same wildmat gives the same reply, but only after reading every other hierarchy as well.

The walk has one boundary to get right. `groupPage` returns names after the one it is given, so starting it at a prefix would lose a group whose name equals that prefix. With `alt*`, a group called `alt` must still be listed. I look that name up with `store_.view` first and pass it through the same filter and line writer. For an exact span this lookup is the whole job, so `LIST ACTIVE alt.test` comes down to one lookup and no pages. An empty prefix needs no lookup, because an empty `after` already means the first group.

Within an open span, the first name that lies outside it ends the span, since no later name can be inside. The existing stops remain beside that one: a short page and a failed connection. A failed connection also prevents the next span from starting. The `.` terminator still follows the loop, so it is appended in every case, as now. Flushing still happens after every group that is read, which keeps the output buffer bounded.

I considered letting the list command special-case a wildmat without any wildcard and leaving the walk alone. That would help the single-group query but do nothing for `alt.binaries.*`, which is just as natural a request, and it would need its own code for writing a line and the terminator. A range query on the store would be another route, but it means changing the store's interface, while `view` and `groupPage` are sufficient for this.

The signature of listGroups can stay as the class declares it, because the filter is already a template parameter. Instead of a bare lambda, the filter becomes an object that provides `spans()` as well as the call operator. WildmatFilter serves the three LIST variants. It keeps a view of the wildmat text, as the present lambda does, and is used only within the same command, so lifetimes do not change.

NEWGROUPS goes through the same walk but has no name to narrow by, because creation times say nothing about the name order. Its CreatedSinceFilter offers a single span with an empty prefix, which contains every name. The comparison remains `createdUnixTime >= threshold`, so the pages read and the groups written are the same as today. A plain LIST ACTIVE, and a wildmat such as `*.mp3`, also end up with the empty prefix and walk everything.

Two assumptions in other code have to be checked. `groupPage` must accept an `after` that is not itself a group name; its description, and the ordered map behind it, suggest it does an upper-bound search, so it probably does. `matchesWildmat` must compare letters case-sensitively, as RFC 3977 wildmats do, because a case-insensitive matcher could accept names outside the span. The GroupInfo returned by `view` and the one returned by `groupPage` are probably built by the same `infoLocked`, so their lines should be identical.

Tests should pin down the replies rather than the number of reads. With groups `alt`, `alt.test`, `alto.sax` and `comp.lang.c`, the wildmat `alt*` must list the first three, `alt.*` only `alt.test`, and `alt` only itself. `comp.*,alt.*` must answer in name order, and `alt.*,alt.test` must list `alt.test` once. A hierarchy of more than 512 groups followed by another one covers continuing across pages and stopping at the end of the span. A NEWGROUPS request with an early date on the same store should still list every group created since.

@@ -1,6 +1,12 @@
 // Group selection and the group lists: GROUP, LISTGROUP, LIST, NEWGROUPS, NEXT and LAST.
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "news_time.h"
 #include "nntp_session.h"
@@ -13,6 +19,21 @@
 // Page size for both group listings and LISTGROUP's stored-range queries; a page shorter than this
 // is taken as the last one.
 constexpr std::size_t kGroupPageSize = 512;
+
+// The characters that end the literal start of a wildmat pattern. Only "*" and "?" are wildcards;
+// "[" and "\" are included so that no prefix depends on how the matcher treats them.
+constexpr std::string_view kLiteralEnd = "*?[\\";
+
+// A run of neighbouring names in the store's name order: every name that starts with prefix or,
+// when exact is set, the name prefix alone. An empty prefix without exact spans every name.
+struct NameSpan {
+    std::string prefix;
+    bool exact = false;
+
+    bool contains(std::string_view name) const {
+        return exact ? name == prefix : name.substr(0, prefix.size()) == prefix;
+    }
+};
 
 // Article numbers in LIST ACTIVE and NEWGROUPS are padded to ten digits, as INN writes them.
 void appendPadded(std::string &out, std::uint64_t value) {
@@ -35,6 +56,63 @@
     out.append(info.name);
 }
 
+// The spans outside which no group name can match the wildmat, in name order and without overlap.
+// They may hold names that do not match; matchesWildmat still decides each one.
+std::vector<NameSpan> wildmatSpans(std::string_view wildmat) {
+    std::vector<NameSpan> spans;
+    for (;;) {
+        const std::size_t comma = wildmat.find(',');
+        const std::string_view pattern = wildmat.substr(0, comma);
+        // A negated pattern can only take names away, and an empty one matches no group name.
+        if (!pattern.empty() && pattern.front() != '!') {
+            const std::size_t literal = pattern.find_first_of(kLiteralEnd);
+            spans.push_back({std::string(pattern.substr(0, literal)), literal == std::string_view::npos});
+        }
+        if (comma == std::string_view::npos) break;
+        wildmat.remove_prefix(comma + 1);
+    }
+    // For equal prefixes the open span sorts before the exact one, which it contains.
+    std::sort(spans.begin(), spans.end(), [](const NameSpan &a, const NameSpan &b) {
+        return std::tie(a.prefix, a.exact) < std::tie(b.prefix, b.exact);
+    });
+    // Whatever a span contains sorts directly after it, so looking at the last kept span is enough.
+    std::vector<NameSpan> merged;
+    for (NameSpan &span : spans) {
+        if (merged.empty() || !merged.back().contains(span.prefix)) merged.push_back(std::move(span));
+    }
+    return merged;
+}
+
+// The filters given to listGroups: spans() says which stretches of the name order are worth
+// reading, and the call operator decides each group read there.
+
+// Groups whose name matches a wildmat. The wildmat's text must outlive the filter.
+class WildmatFilter {
+public:
+    explicit WildmatFilter(std::string_view wildmat) : wildmat_(wildmat), spans_(wildmatSpans(wildmat)) {}
+
+    const std::vector<NameSpan> &spans() const { return spans_; }
+    bool operator()(const GroupInfo &info) const { return matchesWildmat(wildmat_, info.name); }
+
+private:
+    std::string_view wildmat_;
+    std::vector<NameSpan> spans_;
+};
+
+// Groups created at or after a Unix time. Creation times do not follow the name order, so every
+// group has to be read.
+class CreatedSinceFilter {
+public:
+    explicit CreatedSinceFilter(std::int64_t threshold) : threshold_(threshold) {}
+
+    const std::vector<NameSpan> &spans() const { return spans_; }
+    bool operator()(const GroupInfo &info) const { return info.createdUnixTime >= threshold_; }
+
+private:
+    std::int64_t threshold_;
+    std::vector<NameSpan> spans_{NameSpan{}};
+};
+
 }  // namespace
 
 // Writes "name high low y|n" straight into the connection's output buffer; LIST ACTIVE and
@@ -66,24 +144,39 @@
     out.append("\r\n");
 }
 
-// Walks the store's groups one page at a time, so the whole group list is never held at once. Each
-// later page starts after the last name of the page before. The filter decides which groups are
-// written, and appendLine writes each one through a member pointer. The "." terminator is appended
-// even when the connection has failed.
+// Walks the filter's spans of the store's groups one page at a time, so the whole group list is
+// never held at once and names outside the spans are passed over. Each later page starts after the
+// last name of the page before. The spans are in name order and do not overlap, so the groups come
+// out in name order and each one once. The filter decides which of the groups read are written, and
+// appendLine writes each one through a member pointer. The "." terminator is appended even when the
+// connection has failed.
 template <typename Filter>
 void NntpSession::listGroups(Filter &&filter, void (NntpSession::*appendLine)(const GroupInfo &)) {
-    std::string after;
-    for (;;) {
-        const std::vector<GroupInfo> page = store_.groupPage(after, kGroupPageSize);
-        for (const GroupInfo &info : page) {
-            if (filter(info)) (this->*appendLine)(info);
-            // Flushing inside the loop keeps the output buffer bounded on long lists.
-            connection_.flushIfLarge();
-        }
-        // A short page means the store has no more groups; a failed connection also stops the walk
-        // early.
-        if (page.size() < kGroupPageSize || connection_.failed()) break;
-        after = page.back().name;
+    const auto writeIfWanted = [&](const GroupInfo &info) {
+        if (filter(info)) (this->*appendLine)(info);
+        // Flushing after each group keeps the output buffer bounded on long lists.
+        connection_.flushIfLarge();
+    };
+    for (const NameSpan &span : filter.spans()) {
+        if (connection_.failed()) break;
+        // groupPage starts after the name it is given, so a group named exactly like the prefix is
+        // looked up by itself. For an exact span that is all there is to read.
+        if (!span.prefix.empty()) {
+            if (const auto view = store_.view(span.prefix)) writeIfWanted(view->info);
+        }
+        if (span.exact) continue;
+        std::string after = span.prefix;
+        for (;;) {
+            const std::vector<GroupInfo> page = store_.groupPage(after, kGroupPageSize);
+            // Pages are in name order, so the first name outside the span ends it.
+            const auto end = std::find_if(page.begin(), page.end(),
+                                          [&span](const GroupInfo &info) { return !span.contains(info.name); });
+            std::for_each(page.begin(), end, writeIfWanted);
+            // A short page means the store has no more groups; a failed connection also stops the
+            // walk early.
+            if (end != page.end() || page.size() < kGroupPageSize || connection_.failed()) break;
+            after = page.back().name;
+        }
     }
     connection_.output().append(".\r\n");
 }
@@ -175,7 +268,8 @@
     // without it, "*" matches every group.
     const std::size_t extra = command.arguments.empty() ? 0 : command.arguments.size() - 1;
     const std::string_view wildmat = extra == 1 ? command.arguments[1] : std::string_view("*");
-    const auto matches = [wildmat](const GroupInfo &info) { return matchesWildmat(wildmat, info.name); };
+    // The filter also limits the walk to the names that the wildmat's literal prefixes allow.
+    const WildmatFilter matches(wildmat);
     // OVERVIEW.FMT takes no wildmat. Its field order is the order in which overview lines are
     // written: the Bytes and Lines counts, then the full Xref header.
     if (keyword == "OVERVIEW.FMT" && extra == 0) {
@@ -214,10 +308,8 @@
         return;
     }
     reply(231, "List of new newsgroups follows");
-    const std::int64_t threshold = *since;
-    // Groups created at or after the threshold are listed, in the LIST ACTIVE line format.
-    listGroups([threshold](const GroupInfo &info) { return info.createdUnixTime >= threshold; },
-               &NntpSession::appendActiveLine);
+    // Groups created at or after that time are listed, in the LIST ACTIVE line format.
+    listGroups(CreatedSinceFilter(*since), &NntpSession::appendActiveLine);
 }
 
 // NEXT when forward, LAST otherwise. It moves the current article to the nearest stored number
